When a run of the host ends, the last line gives only the number of failed checks. To learn which ones failed, you have to scroll back through all the "ok" lines. Please name the failed checks again, with their scope, just above the closing counts. Do this also when a crash or hang ends the run, for the checks that failed before it. A very long list may be cut short if it says how many are left out. The counts must stay the last line, and a run without failures should print what it prints today.

Today `Fail` builds one line from `gScope`, `what` and `detail`, adds one to `gFailed` and writes the line through `WriteLocked`. After that, only the number survives. `Summary` and `FinalFailure` both end with a text made from `gPassed` and `gFailed`, so the closing line can say how many checks failed but not which. The names are in the output, but they sit wherever the failure happened, among the "ok" lines of everything that ran later.

Take a run in which the scope is "cycle 2: " and the check "module freed" fails with the detail "still loaded", while 41 others pass. The present lines write "FAIL cycle 2: module freed: still loaded" at that moment and finish with "41 passed, 1 failed". With the new lines the FAIL line is the same, and the end reads "failed: cycle 2: module freed" followed by "41 passed, 1 failed". I leave the detail out of the repeated line, because the FAIL line already carries it and the name is enough to search for.

The names have to be copied, not kept as pointers. The `Check` overloads that take a `Text` pass on `what.c_str()`, and such a `Text` is usually a local variable of the caller, so its buffer is gone long before the end of the run. The scope has to be copied as well, since `SetScope` replaces it between cycles. A stored pointer to `gScope` would label every old failure with the latest scope.

For storage I choose a fixed array next to `gScope`. The comment above these globals asks for plain zero-initialised data with no constructor, and an array of a struct with two `char` members meets that. The host does have `malloc` and `realloc`, but a growing list would bring an allocation failure into the code that reports failures. The array holds 32 entries with 192 bytes for each name, which `CopyText` limits to 191 characters plus the terminator. A longer name is cut in the repeated line only.

A broken module can fail more than 32 checks, so the list must not pretend to be complete. `gNoted` therefore counts every failure that `NoteFailure` receives, including those that find no free entry. With 34 such failures the end names the first 32 and then writes "failed: 2 more, see the FAIL lines above". I keep the first ones and not the latest, because later failures are often consequences of earlier ones.

Lines can come from more than one thread, so `Fail` now takes `gOutputLock` itself and both notes the name and writes the line while it holds it. `WriteLocked` does not fit there any more, because it would release the lock between the two steps or, if it were called inside the guard, try to take the same lock twice. `Fail` calls `WriteWhole` directly instead.

`FinalFailure` is the delicate caller. It serves a thread that cannot wait for the host's thread, so it may reach its closing lines without owning the lock. For that reason `NoteFailure` fills the entry first and raises `gNoted` afterwards with an atomic store, and `WriteEnding` loads the count once, atomically. An entry that is only half written when the other thread stops is then not counted, and the list never shows it.

I do not note the crash or hang itself. `FinalFailure` writes its FAIL line immediately before the list, so repeating it would only print the same thing twice, and noting it would mean changing the array without being sure of the lock. The list in that case names the checks that failed earlier, and the leftover number comes from `gNoted` and not from `gFailed`, so it counts only failures that were actually noted.

`Summary` and `FinalFailure` build the closing text with identical lines, and both now need the list in front of it. I put the list and the counts together in `WriteEnding`, which leaves locking to its caller. `Summary` holds the lock across the whole ending, so no line that waits for the lock lands between the names and the counts; only `FinalFailure`, which stops waiting after about a second, could still write there. The counts are still written last, which matters because the comment in `FinalFailure` says that no line may follow the summary. The repeated lines start with "failed: " and not "FAIL ", so a reader who searches for lines that start with "FAIL " still finds one line per failed check. Each `Text` in `WriteEnding` also lives in its own short stretch of code, because each one has a buffer of 1024 bytes and a crashing thread may have little stack left.

A test should pin down four cases. A run with no failure prints only the counts at the end, since the loop has nothing to list. One failure in each of two scopes gives two lines, each with its own scope. Exactly 32 failures give no leftover line, while 33 give "failed: 1 more, see the FAIL lines above". A final failure after an ordinary one lists the ordinary one between its own FAIL line and the counts.

@@ -14,6 +14,17 @@
 int gFinalReported;
 char gScope[64];
 
+// The first failed checks, named again at the end of the run. Copies, because
+// the scope changes and the callers' texts are gone by then.
+struct NotedFailure {
+    char scope[sizeof gScope];
+    char what[192];
+};
+constexpr unsigned kListedFailures = 32;
+NotedFailure gListed[kListedFailures];
+// Counts every noted failure, also those that found no room in gListed.
+unsigned gNoted;
+
 // Writes the line and a newline in one call, so lines of two threads never mix.
 void WriteWhole(win::DWORD which, const char* line) {
     Text whole(line);
@@ -21,6 +32,38 @@
     win::DWORD written = 0;
     win::WriteFile(win::GetStdHandle(which), whole.c_str(), static_cast<win::DWORD>(whole.Length()),
                    &written, nullptr);
+}
+
+// Remembers a failed check for WriteEnding. The caller holds gOutputLock.
+void NoteFailure(const char* what) {
+    const unsigned index = __atomic_load_n(&gNoted, __ATOMIC_SEQ_CST);
+    if (index < kListedFailures) {
+        NotedFailure& entry = gListed[index];
+        CopyText(entry.scope, sizeof entry.scope, gScope);
+        CopyText(entry.what, sizeof entry.what, what);
+    }
+    // Counted last: FinalFailure may read the list without the lock.
+    __atomic_store_n(&gNoted, index + 1, __ATOMIC_SEQ_CST);
+}
+
+// Names the noted failures again, then writes the counts as the last line.
+// The caller holds gOutputLock or has given up waiting for it.
+void WriteEnding() {
+    const unsigned noted = __atomic_load_n(&gNoted, __ATOMIC_SEQ_CST);
+    const unsigned listed = noted < kListedFailures ? noted : kListedFailures;
+    for (unsigned i = 0; i < listed; ++i) {
+        Text line("failed: ");
+        line.Add(gListed[i].scope).Add(gListed[i].what);
+        WriteWhole(win::kStdOutput, line.c_str());
+    }
+    if (noted > listed) {
+        Text rest("failed: ");
+        rest.Unsigned(noted - listed).Add(" more, see the FAIL lines above");
+        WriteWhole(win::kStdOutput, rest.c_str());
+    }
+    Text summary;
+    summary.Unsigned(gPassed).Add(" passed, ").Unsigned(gFailed).Add(" failed");
+    WriteWhole(win::kStdOutput, summary.c_str());
 }
 
 void WriteLocked(win::DWORD which, const char* line) {
@@ -45,7 +88,9 @@
     Text line("FAIL ");
     line.Add(gScope).Add(what).Add(": ").Add(detail);
     __atomic_fetch_add(&gFailed, 1u, __ATOMIC_SEQ_CST);
-    WriteLocked(win::kStdOutput, line.c_str());
+    win::LockGuard lock(gOutputLock);
+    NoteFailure(what);
+    WriteWhole(win::kStdOutput, line.c_str());
 }
 
 void Check(bool passed, const char* what, const char* detail) {
@@ -74,18 +119,16 @@
     Text fail("FAIL ");
     fail.Add(gScope).Add(line);
     WriteWhole(win::kStdOutput, fail.c_str());
-    Text summary;
-    summary.Unsigned(gPassed).Add(" passed, ").Unsigned(gFailed).Add(" failed");
-    WriteWhole(win::kStdOutput, summary.c_str());
+    // Lists the earlier failures only: this one stands right above.
+    WriteEnding();
     // The lock stays taken: the caller ends the process, and no line may
     // follow the summary.
     return true;
 }
 
 void Summary() {
-    Text summary;
-    summary.Unsigned(gPassed).Add(" passed, ").Unsigned(gFailed).Add(" failed");
-    WriteLocked(win::kStdOutput, summary.c_str());
+    win::LockGuard lock(gOutputLock);
+    WriteEnding();
 }
 
 unsigned Failed() {
